The window manager tests check the plug-in's tool window and about box only as they come up the first time. Once the tool window has been closed, nothing checks that choosing the tool again brings it back owned by the host window and above it, even when the host is then activated. Nor does anything check that an about box hidden before the host is minimised stays hidden when the host is restored. Users do both in ordinary work, and an offscreen test cannot see either. Please cover both cases and keep every existing check.

The fixture's SetUp clicks the MDR0030 toolbar button twice, once with the left mouse button for TTsxMainForm and once with button 3 for TTsxAboutForm. It stores the two windows in tool_ and about_, and the tests work on that first showing. The only place that closes a window through the window manager is the end of ToolbarFollowsTheToolWindowUnderTheWindowManager. It confirms that the Select tool is chosen and that tool_ is no longer visible, and then it ends. What happens when the user picks the tool again is left open.

That gap matters because ownership is a property carried by a native X window, and showing a window again is a separate event from showing it the first time. If WM_TRANSIENT_FOR were lost between the close and the next show, the first showing would still look right, and the tool window would drop behind the host as soon as the host was activated. So I want a test that closes the window, reopens it with the real pointer, and reads TransientFor and the stacking order again.

The second gap is in the minimise test. It covers the case where both windows are open when the host becomes Iconic, and it expects both to be Normal and viewable afterwards. The opposite case is missing: a window that is already hidden should not be mapped just because the host comes back. A restore that showed every owned window would satisfy the present checks.

The obstacle to writing either case directly is ExpectAboveTheHost. It compares both tool_ and about_ with the host, whether or not they are on screen. StackPosition is documented to return -1 for a window that is not managed. Take a host at position 0, a tool window at 1 and a hidden about box at -1. The present helper evaluates 1 > 0, which passes, and then -1 > 0, which fails, although nothing is wrong. I therefore add an overload that takes the windows to compare. Given only tool_, it evaluates 1 > 0 and passes. If the reopened tool window sat at 0 with the host at 1, it would evaluate 0 > 1 and fail, as it should.

I considered letting the helper skip any window that is not visible, which would need no second parameter. I reject that, because an about box that vanished by mistake would then pass silently in the existing tests. The one-argument form keeps comparing both windows, and a test has to say explicitly when it expects fewer. The one visible difference is the failure text, which now gives the window's title, as the minimise test already does, in place of the fixed words "tool window" and "about box".

Reopening needs the same click and wait that SetUp performs, so I move that pair into OpenWithButton, which takes the mouse button, the window name and the pointer to fill. The toolbar button becomes a member so that a test can click it again. I leave SetUp's loop that waits for exposure and the Normal state where it is. The right click for the about box therefore still follows as soon as the tool window is visible to Qt, and the order and timing of the setup do not change.

Assigning tool_ again from VisibleWindow, instead of trusting the old pointer, is deliberate. The plug-in probably shows the same form again, but the test has no need to depend on that. Each later check calls Id(tool_) afresh, so a native window recreated by the second show would also be read correctly.

The order inside the reopening test needs some care. The about box is hidden first, since it could lie over the toolbar button and take the click. After the close, the test waits until selectToolAction is checked before it clicks. The toolbar may follow the closed window slightly later than the window disappears, and a click in between could be undone by the late switch to Select. Once the tool window is Normal and viewable, its own action must be checked again.

To bring the host forward after reopening, I use wmctrl -a and not a click in the view. A click needs a point that the reopened window does not cover, and the window manager is free to place it somewhere new. Activation by window id has no such dependency, and it also covers the way a taskbar raises a window. The test asserts that ActiveWindow is the host before it looks at the stacking, since otherwise a request that was ignored would pass for a window that stayed on top.

For the hidden about box, the test first waits until the X server reports it as not viewable, so the minimise cannot overtake the unmapping. After the restore it waits for the tool window to be Normal and viewable, which shows that the owned windows have been handled, and then ExpectAboveTheHost pauses for 150 ms. Only after that does it check that about_ is neither visible to Qt nor viewable in X. Checking earlier could miss a box that is mapped slightly late. I do not compare its WmState with "Withdrawn", because a window manager might remove the property instead, and Viewable answers the actual question.

Minimising and restoring the host would now be written out in three tests, so MinimiseHost and ActivateHost hold those steps, each with its wait on the host's own state. CloseToolWindow does the same for the close box. The existing tests keep all their expectations. The toolbar test gains waits for the host to become Iconic and then Normal, and these are preconditions of what it already checks on the tool window. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the step that failed.

The new cases should pin down four results: the reopened window is transient for the host, it is above the host both on return and after activation, the toolbar shows the tool as chosen again, and a hidden about box stays hidden across a minimise and restore. I leave reopening the about box out of this change. That would be a further case with its own question of which window covers the button, and the two cases here do not depend on it.

@@ -42,13 +42,11 @@
     host_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host_.get()));
     ASSERT_TRUE(WaitFor([&] { return WmState(Id(host_.get())) == "Normal"; }));
-    QToolButton* button = host_->pluginButton(QStringLiteral("MDR0030"));
-    ASSERT_NE(button, nullptr);
-
-    RealClick(button, button->rect().center());  // the tool window
-    ASSERT_TRUE(WaitFor([&] { return (tool_ = VisibleWindow("TTsxMainForm")) != nullptr; }));
-    RealClick(button, button->rect().center(), 3);  // the about box
-    ASSERT_TRUE(WaitFor([&] { return (about_ = VisibleWindow("TTsxAboutForm")) != nullptr; }));
+    button_ = host_->pluginButton(QStringLiteral("MDR0030"));
+    ASSERT_NE(button_, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithButton(1, "TTsxMainForm", tool_));
+    ASSERT_NO_FATAL_FAILURE(OpenWithButton(3, "TTsxAboutForm", about_));
     for (QWidget* w : {tool_, about_}) {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
       ASSERT_TRUE(WaitFor([&] { return WmState(Id(w)) == "Normal"; }));
@@ -57,13 +55,42 @@
 
   void TearDown() override { host_.reset(); }
 
+  // Clicks the plug-in's toolbar button and waits for the window of that name.
+  void OpenWithButton(int mouseButton, const char* name, QWidget*& window) {
+    RealClick(button_, button_->rect().center(), mouseButton);
+    ASSERT_TRUE(WaitFor([&] { return (window = VisibleWindow(name)) != nullptr; })) << name;
+  }
+
+  // The close box, as the window manager sends it.
+  void CloseToolWindow() {
+    RunTool("wmctrl", {"-i", "-c", Hex(Id(tool_))});
+    ASSERT_TRUE(WaitFor([&] { return !tool_->isVisible(); }));
+  }
+
+  void MinimiseHost() {
+    const XId host = Id(host_.get());
+    RunTool("xdotool", {"windowminimize", "--sync", QString::number(host)});
+    ASSERT_TRUE(WaitFor([&] { return WmState(host) == "Iconic"; }));
+  }
+
+  // Activates the host as a taskbar does; a minimised host is restored by it.
+  void ActivateHost() {
+    const XId host = Id(host_.get());
+    RunTool("wmctrl", {"-i", "-a", Hex(host)});
+    ASSERT_TRUE(WaitFor([&] { return WmState(host) == "Normal"; }));
+  }
+
   // Both plug-in windows above the host in the window manager's stacking order.
-  void ExpectAboveTheHost(const char* when) {
+  void ExpectAboveTheHost(const char* when) { ExpectAboveTheHost(when, {tool_, about_}); }
+
+  // The same for these windows alone, when the other one is not on screen.
+  void ExpectAboveTheHost(const char* when, const std::vector<QWidget*>& windows) {
     QTest::qWait(150);  // let the window manager finish restacking
     const int host = StackPosition(Id(host_.get()));
     ASSERT_GE(host, 0) << when;
-    EXPECT_GT(StackPosition(Id(tool_)), host) << "tool window, " << when;
-    EXPECT_GT(StackPosition(Id(about_)), host) << "about box, " << when;
+    for (QWidget* w : windows) {
+      EXPECT_GT(StackPosition(Id(w)), host) << w->windowTitle().toStdString() << ", " << when;
+    }
   }
 
   // A click into the host that the window manager answers by activating the host.
@@ -76,6 +103,7 @@
   QTemporaryDir settings_;
   host_test::BoxRecorder boxes_;
   std::unique_ptr<hostapp::HostWindow> host_;
+  QToolButton* button_ = nullptr;  // the plug-in's, in the host's toolbar
   QWidget* tool_ = nullptr;
   QWidget* about_ = nullptr;
 };
@@ -114,17 +142,14 @@
 }
 
 TEST_F(OwnershipTest, HiddenWhileTheHostIsMinimisedAndBackWhenItIsRestored) {
-  const XId host = Id(host_.get());
-  RunTool("xdotool", {"windowminimize", "--sync", QString::number(host)});
-  ASSERT_TRUE(WaitFor([&] { return WmState(host) == "Iconic"; }));
+  ASSERT_NO_FATAL_FAILURE(MinimiseHost());
   for (QWidget* w : {tool_, about_}) {
     EXPECT_TRUE(WaitFor([&] { return WmState(Id(w)) == "Iconic"; }))
         << w->windowTitle().toStdString();
     EXPECT_FALSE(Viewable(Id(w))) << w->windowTitle().toStdString();
   }
 
-  RunTool("wmctrl", {"-i", "-a", Hex(host)});
-  ASSERT_TRUE(WaitFor([&] { return WmState(host) == "Normal"; }));
+  ASSERT_NO_FATAL_FAILURE(ActivateHost());
   for (QWidget* w : {tool_, about_}) {
     EXPECT_TRUE(WaitFor([&] { return WmState(Id(w)) == "Normal" && Viewable(Id(w)); }))
         << w->windowTitle().toStdString();
@@ -137,20 +162,51 @@
 TEST_F(OwnershipTest, ToolbarFollowsTheToolWindowUnderTheWindowManager) {
   QAction* toolAction = host_->pluginButton(QStringLiteral("MDR0030"))->defaultAction();
   ASSERT_TRUE(toolAction->isChecked());
-  const XId host = Id(host_.get());
-  RunTool("xdotool", {"windowminimize", "--sync", QString::number(host)});
+  ASSERT_NO_FATAL_FAILURE(MinimiseHost());
   ASSERT_TRUE(WaitFor([&] { return WmState(Id(tool_)) == "Iconic"; }));
-  RunTool("wmctrl", {"-i", "-a", Hex(host)});
+  ASSERT_NO_FATAL_FAILURE(ActivateHost());
   ASSERT_TRUE(WaitFor([&] { return WmState(Id(tool_)) == "Normal" && Viewable(Id(tool_)); }));
   QTest::qWait(100);
   EXPECT_TRUE(toolAction->isChecked());
   EXPECT_FALSE(host_->selectToolAction()->isChecked());
 
-  RunTool("wmctrl", {"-i", "-c", Hex(Id(tool_))});  // the close box, as the window manager sends it
+  ASSERT_NO_FATAL_FAILURE(CloseToolWindow());
   EXPECT_TRUE(WaitFor([&] { return host_->selectToolAction()->isChecked(); }));
   EXPECT_FALSE(toolAction->isChecked());
   EXPECT_FALSE(tool_->isVisible());
   EXPECT_TRUE(about_->isVisible());  // the about box is no tool window
 }
 
+// Closing the tool window does not cost it its owner: chosen again in the toolbar, it
+// comes back above the host and stays there when the host is activated.
+TEST_F(OwnershipTest, ReopenedToolWindowIsStillOwnedByTheHostWindow) {
+  const XId host = Id(host_.get());
+  about_->hide();  // keep it from covering the toolbar button
+  ASSERT_NO_FATAL_FAILURE(CloseToolWindow());
+  ASSERT_TRUE(WaitFor([&] { return host_->selectToolAction()->isChecked(); }));
+
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton(1, "TTsxMainForm", tool_));
+  ASSERT_TRUE(WaitFor([&] { return WmState(Id(tool_)) == "Normal" && Viewable(Id(tool_)); }));
+  EXPECT_TRUE(button_->defaultAction()->isChecked());
+  EXPECT_EQ(TransientFor(Id(tool_)), host);
+  ExpectAboveTheHost("after reopening", {tool_});
+
+  ASSERT_NO_FATAL_FAILURE(ActivateHost());
+  ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == host; }));
+  ExpectAboveTheHost("after activating the host", {tool_});
+}
+
+// Restoring the host brings back what was open when it was minimised, no more.
+TEST_F(OwnershipTest, HiddenAboutBoxStaysHiddenWhenTheHostIsRestored) {
+  about_->hide();
+  ASSERT_TRUE(WaitFor([&] { return !Viewable(Id(about_)); }));
+  ASSERT_NO_FATAL_FAILURE(MinimiseHost());
+  ASSERT_TRUE(WaitFor([&] { return WmState(Id(tool_)) == "Iconic"; }));
+  ASSERT_NO_FATAL_FAILURE(ActivateHost());
+  ASSERT_TRUE(WaitFor([&] { return WmState(Id(tool_)) == "Normal" && Viewable(Id(tool_)); }));
+  ExpectAboveTheHost("after the restore", {tool_});
+  EXPECT_FALSE(about_->isVisible());
+  EXPECT_FALSE(Viewable(Id(about_)));
+}
+
 }  // namespace
